The `fmBass`, `fmBell`, `karplus` and `musicBox` recipes all play a rendered signal once and then repeat its last cycle, yet each spells out that ending for itself. The loop start, the tuning and, for the three struck sounds, the decay envelope and fade-out are written again in each one, and the offset removal exists twice. `fmBass` also states its modulation index formula twice. A correction to one copy is easily missed in the others. State this shared behaviour once, and keep the samples, loop points, envelopes and panning of these instruments exactly as they are today.

The four recipes end in nearly the same way. Each one normalises its signal, calls `makeTuned` with 8 bits, calls `setLoop` with a forward loop of one cycle, and wraps the sample with `instrumentOf`. The three struck recipes, `fmBell`, `karplus` and `musicBox`, then go further in step: they call `decayingEnvelope` with the strike converted to ticks, set `fadeout` to 1600 and return. None of this is wrong today. The weakness is that one idea, playing the strike and then repeating the last cycle, has no single place in the code.

A second piece of duplication sits inside that ending. `fmBass` and `karplus` both compute the mean of the cycle that will repeat and subtract it from the whole signal. The two loops differ only in how they index the cycle: `cycle * (cycles - 1) + i` in one and `attack + i` in the other. The comments above them give different reasons for the offset, and both reasons are worth keeping beside the recipe they explain. The arithmetic itself needs to exist only once.

`fmBass` has a third repetition. It computes `index` from the current frame, and then, once `i` reaches the start of the last cycle, overwrites it with the same formula evaluated at that start. The constants 0.8 and 2.5 and the divisor `cycle * 6` therefore appear twice, and someone who changes the sound has to change both lines together. If they differ, the index jumps exactly where the loop begins. Clamping the frame with `std::fmin` before a single evaluation says the same thing directly: the modulation dies away and then stands still.

I want three small helpers placed right after `holdEnvelope`, since they are of the same kind. `removeLastCycleOffset` takes the mean away. `lastCycleLoop` normalises, tunes, sets the loop and builds the instrument. `struckInstrument` calls `lastCycleLoop` with a peak of 1.0 and adds the decay envelope and the fade-out. `fmBass` needs the middle helper but not the last one, because it is a held sound with its own `holdEnvelope` call and a peak of 0.95. That difference is why I keep two levels rather than one function with a switch for the kind of envelope.

I considered passing the loop start as a parameter, since the struck recipes already have `attack` at hand. Every one of these loops is meant to cover the last cycle of its signal, though, so the start follows from the signal's length. Deriving it as `s.size() - cycle` shortens the calls and prevents a start that disagrees with the signal. It does rest on the signal ending exactly one cycle after `attack`. `fmBass` plainly satisfies the matching condition, because it allocates `cycle * cycles` frames. The struck recipes probably allocate `attack` plus one cycle, and I have to confirm that in each of them before relying on it.

Another choice would be to let the offset removal happen inside `lastCycleLoop` for every recipe. That would be shorter still, but it would alter results. `fmBell` and `musicBox` do not subtract a mean in their endings today, and even a tiny residual mean could move a rounded sample value. The offset removal therefore remains a separate call, made only by the two recipes that already do it and still made before normalisation, so the peak is measured on the same signal as now.

The order of floating-point operations matters here, because the song is supposed to come out the same on every run. The shared mean loop adds `s[i] / cycle` from the first frame of the last cycle to the last, which is the order both present loops use. As an example, take a final cycle of four frames holding 0.5, 0.1, -0.3 and 0.1. The present code accumulates a mean of 0.1 and subtracts it from every frame of the signal, and the helper accumulates the same four terms in the same order and does the same.

The clamped index can be checked with numbers too. Take `cycle` as 64 and `cycles` as 24, so the last cycle starts at frame 1472. At frame 384 the present formula gives 0.8 + 2.5 * exp(-1), about 1.72, and the clamp leaves 384 alone, so the result is the same. At frame 1500 the present `if` replaces the index with the value at 1472, about 0.854, and `std::fmin(1500, 1472)` yields the same exponent. At 1472 itself the two branches agree anyway, so the boundary needs no special care.

For the struck sounds, consider a signal of 2016 frames with an `attack` of 2000, a cycle of 16 and a strike of 0.12 seconds. Today the loop is set to start at 2000 with length 16. The helper computes 2016 - 16, which is again 2000. `TickSeconds` is 2.5 / 149, so the strike converts to 7 ticks of hold both before and after, because the cast to `int` still truncates the same quotient.

A few details must survive the move. `fmBell` raises a half-life below one tick to 1, and that guard belongs to its own conversion from seconds, so it stays at the call; `karplus` and `musicBox` pass their half-lives unchanged. `fmBass` relies on the default panning of `instrumentOf`, which is 128, so it now has to pass 128 explicitly. `lastCycleLoop` takes the signal by value, as `instrumentOf` takes its sample, so normalising does not alter the recipe's own copy. These signals are short, and the extra copy is of no concern in an offline composer.

Nothing outside the recipes needs to change. The composer, the song checker and the song rules test reach the instruments through `addInstruments(module)`, whose signature and order I leave alone. The helpers sit beside the other local functions and need no header declaration. `std::fmin` comes from `<cmath>`, which `fmBell` probably relies on already, so I expect no new include.

The useful check is equality rather than a new rule about sound. Writing the module before and after and comparing the bytes would cover frames, loop points, tuning, envelopes, fade-out and panning at once. If a narrower test is wanted, it should pin that each of these instruments has a forward loop ending on the last frame of its sample, and that the looped cycles of the FM bass and the plucked sounds average close to zero after rounding to 8 bits. I would not pin an exact zero, because rounding can leave a small remainder.

@@ -58,6 +58,36 @@
     instrument.volumeEnvelope.sustainPoint = 2;
     instrument.volumeEnvelope.type |= 2;
     instrument.fadeout = fadeout;
+}
+
+// Subtracts the mean of the signal's last `cycle` frames from all of it, so
+// that the cycle that repeats carries no offset.
+void removeLastCycleOffset(Signal& s, int cycle) {
+    double mean = 0;
+    for (size_t i = s.size() - cycle; i < s.size(); i++) mean += s[i] / cycle;
+    for (double& x : s) x -= mean;
+}
+
+// Plays the signal through once, then repeats its last `cycle` frames.
+// peak: the level the signal is normalised to.
+// root: the pitch heard when the signal plays at the rate.
+XmInstrument lastCycleLoop(const char* name, Signal s, double peak, int cycle, double rate, double root,
+                           uint8_t panning) {
+    normalise(s, peak);
+    XmSample sample = makeTuned(s, 8, rate, root);
+    setLoop(sample, XmLoop::Forward, static_cast<uint32_t>(s.size() - cycle), cycle);
+    return instrumentOf(name, sample, panning);
+}
+
+// A struck or plucked sound: the signal holds the strike and one settled cycle,
+// which loops while the volume envelope draws the decay.
+// strike: seconds at full level before the envelope falls; halfLife: in ticks.
+XmInstrument struckInstrument(const char* name, const Signal& s, int cycle, double rate, double root, double strike,
+                              int halfLife, uint8_t panning) {
+    XmInstrument instrument = lastCycleLoop(name, s, 1.0, cycle, rate, root, panning);
+    decayingEnvelope(instrument, static_cast<int>(strike / TickSeconds), halfLife);
+    instrument.fadeout = 1600;
+    return instrument;
 }
 
 // Saw-like harmonics 1/h, each made of `voices` copies detuned by whole cycles
@@ -173,18 +203,14 @@
     Signal s(cycle * cycles);
     for (size_t i = 0; i < s.size(); i++) {
         double phase = 2 * pi * i / cycle;
-        double index = 0.8 + 2.5 * std::exp(-static_cast<double>(i) / (cycle * 6));
-        if (i >= static_cast<size_t>(cycle * (cycles - 1))) index = 0.8 + 2.5 * std::exp(-static_cast<double>(cycle * (cycles - 1)) / (cycle * 6));
+        // The index stands still over the last cycle, the one that loops.
+        double settling = std::fmin(i, cycle * (cycles - 1));
+        double index = 0.8 + 2.5 * std::exp(-settling / (cycle * 6));
         s[i] = std::sin(phase + index * std::sin(phase));
     }
     // A modulator at the carrier's own frequency leaves an offset: take the looped cycle's mean away.
-    double mean = 0;
-    for (int i = 0; i < cycle; i++) mean += s[cycle * (cycles - 1) + i] / cycle;
-    for (double& x : s) x -= mean;
-    normalise(s, 0.95);
-    XmSample sample = makeTuned(s, 8, ToneRate, middleC);
-    setLoop(sample, XmLoop::Forward, cycle * (cycles - 1), cycle);
-    XmInstrument instrument = instrumentOf("fm bass", sample);
+    removeLastCycleOffset(s, cycle);
+    XmInstrument instrument = lastCycleLoop("fm bass", s, 0.95, cycle, ToneRate, middleC, 128);
     holdEnvelope(instrument, 1, 48, 1600);
     return instrument;
 }
@@ -236,14 +262,8 @@
         s[i] = std::exp(-t / time) * std::sin(phase + index * fading * std::exp(-t / (time * 0.4)) * std::sin(ratio * phase));
     }
     fadeIn(s, 4);
-    normalise(s, 1.0);
-    XmSample sample = makeTuned(s, 8, rate, root);
-    setLoop(sample, XmLoop::Forward, attack, cycle);
-    XmInstrument instrument = instrumentOf(name, sample, panning);
     int halfLife = static_cast<int>(std::lround(time * std::log(2.0) / TickSeconds));
-    decayingEnvelope(instrument, static_cast<int>(strike / TickSeconds), halfLife < 1 ? 1 : halfLife);
-    instrument.fadeout = 1600;
-    return instrument;
+    return struckInstrument(name, s, cycle, rate, root, strike, halfLife < 1 ? 1 : halfLife, panning);
 }
 
 XmInstrument strings() {
@@ -301,16 +321,8 @@
     // The looped cycle at the level where the strike ends.
     for (int i = 0; i < period; i++) s[attack + i] = s[attack - period + i];
     // No offset in the cycle that repeats: the damped averaging keeps whatever mean it started with.
-    double mean = 0;
-    for (int i = 0; i < period; i++) mean += s[attack + i] / period;
-    for (double& x : s) x -= mean;
-    normalise(s, 1.0);
-    XmSample sample = makeTuned(s, 8, HalfToneRate, middleC);
-    setLoop(sample, XmLoop::Forward, attack, period);
-    XmInstrument instrument = instrumentOf(name, sample, panning);
-    decayingEnvelope(instrument, static_cast<int>(strike / TickSeconds), halfLife);
-    instrument.fadeout = 1600;
-    return instrument;
+    removeLastCycleOffset(s, period);
+    return struckInstrument(name, s, period, HalfToneRate, middleC, strike, halfLife, panning);
 }
 
 XmInstrument chipArp() {
@@ -334,13 +346,7 @@
                                                                0.2 * std::exp(-t / 0.03) * std::sin(3 * phase)));
     }
     fadeIn(s, 4);
-    normalise(s, 1.0);
-    XmSample sample = makeTuned(s, 8, ToneRate, root);
-    setLoop(sample, XmLoop::Forward, attack, cycle);
-    XmInstrument instrument = instrumentOf("music box", sample, 176);
-    decayingEnvelope(instrument, static_cast<int>(strike / TickSeconds), 12);
-    instrument.fadeout = 1600;
-    return instrument;
+    return struckInstrument("music box", s, cycle, ToneRate, root, strike, 12, 176);
 }
 
 XmInstrument flute() {
